A timer set through the window's event loop can run its callback too soon. Waits of a second or more use Qt's coarse timers, which may end about five percent early, so a one-minute deadline can arrive three seconds ahead of the loop's own clock. A delay of several weeks may not fit the interval Qt keeps at all. The callback should run once the requested delay has passed on the clock that `nowUs()` reports, including for very long delays. Cancelling a timer, short delays and the error when no timer can be started should stay as they are.

`EventLoop::addTimer` promises to call the callback once, `delay` from now. In the window that promise rests on `TimerHost::startOneShot`, which rounds the delay up to whole milliseconds, passes it to `startTimer`, and stores the callback under the id Qt returns. When the event arrives, `timerEvent` takes the callback out of the table and calls it. Nothing between those two points checks whether the delay has really passed.

That would be fine if Qt never fired early, but the code itself asks for a timer that may. From one second upwards it passes `Qt::CoarseTimer`, whose documented accuracy is within five percent of the interval, in either direction. The firing time is therefore an estimate, yet `timerEvent` treats it as the deadline.

Take a delay of 60 seconds. Under the present code this is one coarse wait of 60000 ms, and Qt may end it after 57000 ms. The callback then runs while `nowUs()` shows only 57 seconds gone. Code that compares its own deadline with `nowUs()` would conclude that nothing is due yet, and would probably have to set another timer or would act too soon.

Long delays have a second problem. `startOneShot` passes the millisecond count on without an upper limit, and Qt versions that keep the interval in an `int` hold a little under 25 days. Sixty days is 5184000000 ms, which wraps to 889032704 ms in 32 bits, or roughly ten days. Thirty days wraps to a negative number, which Qt refuses by returning id 0, so the caller gets the `runtime_error` although timers are available. Newer Qt versions are probably wider here, but I don't want the contract to depend on which one is installed.

Both problems have the same cause: the host remembers which Qt timer belongs to a callback, but not when the callback is due. So I keep the deadline in each entry, measured on `CLOCK_MONOTONIC`, and treat a Qt timer as just one wait towards it. When a wait ends, the host compares the clock with the deadline. If time is left, it starts another wait for the remainder; otherwise it runs the callback.

The deadline has to use the same clock that callers read, or the guarantee means little. `nowUs()` already reads `CLOCK_MONOTONIC`, so I move that reading into a small helper, `monotonicNow()`, which returns `microseconds`, and let `nowUs()` return its count. The arithmetic gives the same value as before: whole seconds plus nanoseconds, truncated to microseconds.

The simplest alternative is to ask for `Qt::PreciseTimer` everywhere. That gives up the grouping of wake-ups that coarse timers exist for, and it does nothing for the overflow. Another option is a single Qt timer serving a queue sorted by deadline. I decided against it because a coarse wait for one distant deadline could end late and hold up a short timer added just before it, which today has a precise Qt timer of its own. One Qt timer per registration keeps the timers independent, as they are now.

Starting a new wait means that the Qt id changes during a timer's life, so the registration can no longer use the id as its key. The serial that `TimerKey` already carries is enough, since it is never given out twice. `m_timers` is therefore keyed by serial, and a second table, `m_waits`, maps the id of the running Qt timer to that serial. Besides its pointer to the host, `TimerRegistration` holds only the serial, and `TimerKey` goes away.

Cancelling must remain exact, because a destroyed registration must not call back. `cancel` looks up the serial, kills the Qt timer currently running for it, and removes both table entries. If the callback is already running, its entry has gone from `m_timers`, so destroying the registration from inside the callback finds nothing to do. An id that Qt reuses cannot mislead the host either, because each id leaves `m_waits` when its Qt timer is killed.

For the upper limit I cap a single wait at 24 hours, which is 86400000 ms and fits an `int` easily. Sixty days then becomes a chain of waits of at most a day, at the price of about one brief wake-up per day. The chain also means that lateness comes from the last wait and not from the whole delay. I also limit the sum of the current time and the delay, so that a caller passing `microseconds::max()` as "practically never" gets the end of the clock's range and not a signed overflow.

With the new code, the 60-second timer that wakes at 57000 ms finds 3000 ms left and starts a coarse wait for that. If that one also ends five percent early, after 2850 ms, 150 ms remain, and those are waited for with a precise timer. The extra cost is a couple of wake-ups, since each early finish leaves at most a small fraction of the previous wait. A delay of 1500 µs still becomes a precise wait of 2 ms, and a zero or negative delay still becomes a wait of 0 ms.

Failure to start a Qt timer needs a decision in two places. In `startOneShot` the entry is removed again and the same `runtime_error` is thrown. Within `timerEvent` an exception would have to travel through Qt's event delivery, and no caller is there to receive it. If Qt refuses a further wait there, the callback runs at once, because an early call is better than one that is silently lost. That case is unlikely, as a timer has just fired on the same thread.

The guarantee is only about running too early. A coarse wait may still end late within Qt's tolerance, and a busy loop delays any timer. I leave that alone, because correcting it would mean aiming short of every deadline and waking more often. The comment at the top of the source should state what a timer now guarantees, since the use of repeated waits isn't obvious from `startTimer` alone.

A test should take `nowUs()` before adding a timer of somewhat more than a second, and check in the callback that at least that delay has passed. It should also check that a delay of 30 days and one of `microseconds::max()` can both be added without an exception and do not fire while the loop runs briefly. A third check should destroy a handle between two waits and from within its own callback. The step from one day-long wait to the next can't sensibly be tested in real time, so it has to be verified by reading `startWait`.

@@ -3,6 +3,10 @@
 // calls its callback after it is destroyed: a timer is killed, a notifier
 // disabled and disconnected at once (and deleted later, since it may be the
 // one whose signal is being delivered).
+//
+// A timer is due at a deadline on nowUs()'s clock. Qt's coarse timers may end
+// early and its intervals are limited, so a Qt timer is only one wait towards
+// the deadline: while time is left when it ends, another is started.
 
 #include "app/qt_event_loop.h"
 
@@ -11,6 +15,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <time.h>
@@ -22,43 +27,67 @@
 
 namespace {
 
+// The clock of nowUs() and of the timers' deadlines.
+microseconds monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return duration_cast<microseconds>(seconds(now.tv_sec) + nanoseconds(now.tv_nsec));
+}
+
+// The longest single wait asked of Qt, which may keep its intervals in an int
+// of milliseconds (under 25 days).
+constexpr milliseconds kLongestWait = hours(24);
+
 class TimerHost : public QObject {
 public:
-    struct TimerKey {
-        int id = 0;
-        std::uint64_t serial = 0; // Qt reuses ids; the serial tells this timer from a later one
-    };
-
-    TimerKey startOneShot(microseconds delay, EventLoop::Callback callback) {
-        const milliseconds ms = ceil<milliseconds>(std::max(delay, microseconds::zero()));
-        const int id = startTimer(ms, ms < seconds(1) ? Qt::PreciseTimer : Qt::CoarseTimer);
-        if (id == 0) {
+    // Names a timer through all its waits; never given out twice.
+    using Serial = std::uint64_t;
+
+    Serial startOneShot(microseconds delay, EventLoop::Callback callback) {
+        const microseconds now = monotonicNow();
+        // A delay beyond the clock's range ends with the range.
+        const microseconds deadline =
+            now + std::min(std::max(delay, microseconds::zero()), microseconds::max() - now);
+        const Serial serial = ++m_serial;
+        const auto timer = m_timers.emplace(serial, Entry{deadline, std::move(callback)}).first;
+        if (!startWait(serial, timer->second, now)) {
+            m_timers.erase(timer);
             throw std::runtime_error("no timer to be had");
         }
-        const TimerKey key{id, ++m_serial};
-        m_timers[id] = Entry{key.serial, std::move(callback)};
-        return key;
-    }
-
-    void cancel(TimerKey key) {
-        const auto entry = m_timers.find(key.id);
-        if (entry != m_timers.end() && entry->second.serial == key.serial) {
-            killTimer(key.id);
-            m_timers.erase(entry);
+        return serial;
+    }
+
+    void cancel(Serial serial) {
+        const auto timer = m_timers.find(serial);
+        if (timer != m_timers.end()) {
+            killTimer(timer->second.waitId);
+            m_waits.erase(timer->second.waitId);
+            m_timers.erase(timer);
         }
     }
 
 protected:
     void timerEvent(QTimerEvent* event) override {
         const int id = event->timerId();
-        const auto entry = m_timers.find(id);
-        if (entry == m_timers.end()) {
+        const auto wait = m_waits.find(id);
+        if (wait == m_waits.end()) {
             return;
         }
+        const Serial serial = wait->second;
         killTimer(id);
+        m_waits.erase(wait);
+        const auto timer = m_timers.find(serial);
+        if (timer == m_timers.end()) {
+            return;
+        }
+        // Should Qt refuse another wait, the callback runs early rather than never.
+        const microseconds now = monotonicNow();
+        if (now < timer->second.deadline && startWait(serial, timer->second, now)) {
+            return;
+        }
         // Out of the table before it runs: it may destroy its registration.
-        const EventLoop::Callback callback = std::move(entry->second.callback);
-        m_timers.erase(entry);
+        const EventLoop::Callback callback = std::move(timer->second.callback);
+        m_timers.erase(timer);
         if (callback) {
             callback();
         }
@@ -66,26 +95,43 @@
 
 private:
     struct Entry {
-        std::uint64_t serial = 0;
+        microseconds deadline; // by monotonicNow()
         EventLoop::Callback callback;
+        int waitId = 0; // the Qt timer running for it
     };
-    std::unordered_map<int, Entry> m_timers;
-    std::uint64_t m_serial = 0;
+
+    // Has Qt wait for what is left until the deadline, kLongestWait at most.
+    // False if Qt has no timer to give.
+    bool startWait(Serial serial, Entry& entry, microseconds now) {
+        const microseconds left = std::max(entry.deadline - now, microseconds::zero());
+        const milliseconds ms = std::min(ceil<milliseconds>(left), kLongestWait);
+        const int id = startTimer(ms, ms < seconds(1) ? Qt::PreciseTimer : Qt::CoarseTimer);
+        if (id == 0) {
+            return false;
+        }
+        entry.waitId = id;
+        m_waits[id] = serial;
+        return true;
+    }
+
+    std::unordered_map<Serial, Entry> m_timers;
+    std::unordered_map<int, Serial> m_waits; // by the id of the running Qt timer
+    Serial m_serial = 0;
 };
 
 class TimerRegistration : public EventLoop::Registration {
 public:
     TimerRegistration(TimerHost* host, microseconds delay, EventLoop::Callback callback)
-        : m_host(host), m_key(host->startOneShot(delay, std::move(callback))) {}
+        : m_host(host), m_serial(host->startOneShot(delay, std::move(callback))) {}
     ~TimerRegistration() override {
         if (m_host) {
-            m_host->cancel(m_key);
+            m_host->cancel(m_serial);
         }
     }
 
 private:
     QPointer<TimerHost> m_host;
-    TimerHost::TimerKey m_key;
+    TimerHost::Serial m_serial;
 };
 
 class ReadableRegistration : public EventLoop::Registration {
@@ -147,9 +193,7 @@
 }
 
 std::int64_t QtEventLoop::nowUs() const {
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    return monotonicNow().count();
 }
 
 EventLoop::Handle QtEventLoop::addTimer(microseconds delay, Callback callback) {
